A colour swatch can start a drag that the user did not ask for. Once a drag has begun, cancelling it with the mouse button still held lets the next mouse move start another one. The same can happen after a click or double-click, because the swatch still measures from the old press. A press should yield at most one drag, and a press that has already become a click or double-click should yield none. After a cancelled drag, moving on with the button held must not press the swatch again, so letting go does not count as a click.

The decision to drag sits in mouseMoveEvent. It hands the move to QPushButton, returns if the left button is not held, and then asks IsPastDragDistance whether the pointer is far enough from mPressX and mPressY. Nothing there asks whether that stored position still belongs to a press that may become a drag. StartDrag runs DragColor, sets the button up and emits DragStarted, but it leaves the position as it was.

The clearest failure is a cancelled drag. Suppose the press is at (10, 10) and the platform's drag distance is 10. IsPastDragDistance counts along both axes, so a move to (30, 10) gives 20 and starts the drag. The user presses Escape with the mouse button still down, and the next move arrives at (31, 10). Today that gives 21 from the same press, so StartDrag runs again at once. Escape therefore seems to do nothing until the mouse button is released.

The base class adds a second effect. QAbstractButton keeps its own record of being pressed, and setDown(false) does not clear that record. A later move over the button with the left button held makes it go down again, and a release there then counts as a click. If the pointer comes back close to (10, 10) after the cancel, no new drag starts, but letting go clicks the swatch and probably opens its chooser. The present comment in StartDrag says that the release went to the drop target, which is only true when there was a drop.

A finished click leaves the same stale position behind. Say the swatch was clicked at (10, 10) and the chooser it opened closes on a mouse press, with the pointer over the swatch. A held move to (40, 12) can then reach the swatch, although that press was never its own. The present lines measure 32 from the old click and drag the swatch's colour away. With the new lines the click has already cleared the position, so the move is ignored.

So the position needs a state that means no press is waiting. The class has no member for this, and the header stays as it is, so I keep the state in mPressX itself. The constant kNoPress is the smallest int, which no mouse position in a widget takes. Zero or minus one would be a poorer marker: zero is a valid coordinate, and minus one is a position that a synthetic event could plausibly carry. The marker must not reach the distance arithmetic, where subtracting it could overflow, so mouseMoveEvent checks for it before it calls IsPastDragDistance.

StartDrag sets the marker before it calls DragColor, not after. DragColor returns only when the drag has ended, and events can be handled in the meantime, so the press should count as used up from the first moment. The setDown(false) call stays where it is, and its comment now covers the cancelled drag too.

For clicks, the natural place would be the release handler, but the class does not override it, and an override would need a declaration in the header. The released signal is no substitute, because QAbstractButton also emits it when the pointer leaves the button with the mouse button held. Clearing there would break a quick drag out of the swatch. The clicked signal fits, since it says exactly that the press has become a click. I connect to it in the constructor, so this slot runs before any that an owner connects later, including one that opens a modal chooser.

The double-click handler sets the marker as well. Usually the first click has done so already, but a first release just off the edge produces no click, and the second press can still arrive as a double-click. I do this only for the left button and before MouseDoubleClicked is emitted. The signal itself is still emitted for whichever button was used.

In mouseMoveEvent, a move without the left button also sets the marker, because the press is clearly over by then. That catches some releases off the button, though not one that is followed by no such move. In that case the old position stays until the next press replaces it, which mousePressEvent probably does for the left button. A held move with no waiting press is ignored and does not reach the base class, which is what keeps the button up after a cancel. An ordinary press and drag still goes through the base class first and then the distance check.

A test can install a hook with SetColorDragHook that counts drags and returns Qt::IgnoreAction. After one press and two far moves it should see one drag and one DragStarted, with isDown() false, and a release over the swatch should emit no clicked. Further cases should send a held move after a click and after a double-click and expect no drag. A fresh press followed by a far move must then drag again, which shows that the marker does not outlive the next press.

@@ -1,6 +1,7 @@
 #include "color_button.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QDrag>
@@ -16,6 +17,15 @@
 #include "color_qt.h"
 #include "focus_ring.h"
 
+namespace {
+
+// Stands in mPressX while no left press waits to become a drag: before the
+// first press, and once a press has become a drag, a click or a double click.
+// No mouse position in a widget has this value.
+constexpr int kNoPress = std::numeric_limits<int>::min();
+
+}  // namespace
+
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent)
 {
   SetColor(QColor(255, 255, 255, 255));
@@ -23,6 +33,10 @@
   // A click or Space opens a swatch's chooser; Return, also with the focus
   // here, is the dialog's own default button.
   setAutoDefault(false);
+  mPressX = kNoPress;
+  // A press that became a click starts no drag any more. Connected first, so
+  // that it holds before an owner opens a chooser on the click.
+  connect(this, &QPushButton::clicked, this, [this] { mPressX = kNoPress; });
 }
 
 QSize ColorButton::sizeHint() const
@@ -123,26 +137,45 @@
   }
 }
 
-void ColorButton::mouseDoubleClickEvent(QMouseEvent*)
-{
+void ColorButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+  // The first press may have ended off the button, without a click: moves
+  // with the second one held must not be measured from it.
+  if (event->button() == Qt::LeftButton)
+    mPressX = kNoPress;
   // The base handling would take the second click for another press.
   emit MouseDoubleClicked();
 }
 
 void ColorButton::mouseMoveEvent(QMouseEvent* event)
 {
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The press is over, perhaps released off the button without a click.
+    mPressX = kNoPress;
+    QPushButton::mouseMoveEvent(event);
+    return;
+  }
+  if (mPressX == kNoPress) {
+    // The mouse button is held, but its press is used up or was never ours.
+    // After a cancelled drag the base handling would push the button down
+    // again, and the release would click it.
+    event->ignore();
+    return;
+  }
   QPushButton::mouseMoveEvent(event);
-  if (!(event->buttons() & Qt::LeftButton))
-    return;
   if (IsPastDragDistance(mPressX, mPressY, event->pos()))
     StartDrag();
 }
 
 void ColorButton::StartDrag()
 {
+  // One press gives one drag: when this one is cancelled with the mouse
+  // button still held, further moves must not start another.
+  mPressX = kNoPress;
   // The last opaque colour travels also while the checkerboard shows.
   DragColor(this, mColor);
-  // The release went to the drop target: the button is up again.
+  // The release went to the drop target, or the drag was cancelled and the
+  // press no longer counts: either way the button is up again.
   setDown(false);
   emit DragStarted();
 }
